When the pronouncing dictionary loads, an entry with no phones after its word is dropped silently, and a file that yields no entries still counts as loaded. Report on standard error how many entries were dropped and where the first one is, and say when nothing was loaded, so a damaged dictionary can be recognised. What gets loaded must not change.

`Lexicon::Load` passes over three kinds of line with a bare `continue`: blank lines, comments starting with `;`, and lines where no phones follow the word. The first two are normal, but the third means that an entry is lost. Since the function returns true whenever the file could be read, a truncated or wrong file looks just like a good one. `Pronounce` probably then sends the missing words to its letter-to-sound fallback, so the only symptom would be poorer recognition, with nothing pointing at the dictionary.

I separate the harmless lines from the lost entries first, then count the lost ones and remember the line number of the first. One summary after the loop is better than a message per line, because a wrong file could hold a great many bad lines. I count stored entries in a local variable rather than asking `words_`, which may already hold words from `Add` or an earlier load. Returning false for an empty dictionary would change what callers get, so that case gets a message too. An unreadable file keeps its plain false, which the caller can report itself.

Take a file with the lines `;;; notes`, `hello HH AH L OW` and `three`. Today `Load` stores `hello`, drops `three` and says nothing. With the change it stores the same entry, returns true, and reports 1 skipped line, the first being line 3. An empty file also still returns true, but now a message says that no pronunciations were found in it.

A lone `\r` has to count as blank, or files with Windows line endings would raise false alarms. `find_first_not_of` gives `npos` when it starts from `npos`, so one check covers both a missing space and trailing spaces alone. A word followed by spaces and `\r` is still stored with empty phones, as today, and is not reported; changing that would alter the loaded content. A test should pin down the return value, the stored entries, the reported count and line number, and silence for a file whose only skipped lines are blanks and comments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -126,18 +127,29 @@
   if (!platform::ReadWholeFile(nativePath, text)) return false;
   std::istringstream in(text);
   std::string line;
+  std::size_t lineNumber = 0, loaded = 0, skipped = 0, firstSkipped = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    // Blank lines and comments are no entries: nothing is lost with them.
+    if (line == "\r" || line.find_first_not_of(' ') == std::string::npos || line[0] == ';') continue;
     std::size_t sp = line.find(' ');
-    if (sp == std::string::npos || line.empty() || line[0] == ';') continue;
+    std::size_t start = line.find_first_not_of(' ', sp);  // npos as well when there is no space
+    if (start == std::string::npos) {
+      if (skipped++ == 0) firstSkipped = lineNumber;
+      continue;
+    }
     std::string word = line.substr(0, sp);
     std::size_t paren = word.find('(');
     if (paren != std::string::npos && paren > 0) word.resize(paren);
-    std::size_t start = line.find_first_not_of(' ', sp);
-    if (start == std::string::npos) continue;
     std::string phones = line.substr(start);
     while (!phones.empty() && (phones.back() == '\r' || phones.back() == ' ')) phones.pop_back();
     words_[word].push_back(phones);
-  }
+    ++loaded;
+  }
+  if (skipped > 0)
+    std::cerr << nativePath << ": skipped " << skipped << " line(s) with no phones after the word, the first is line "
+              << firstSkipped << "\n";
+  if (loaded == 0) std::cerr << nativePath << ": no pronunciations found\n";
   return true;
 }
 
